When the player has no model of his own chosen, he always appears in the world as the plain officer, `OFFICER_M.3D`, whatever his career. His person class does follow the career, so a player in a marine career gets a marine's class on an officer's body. In careers 3-9, a player without a chosen model should appear with the model of the marine kind his class already names. Officers, pilots and unlisted careers should keep the plain officer's model, a chosen model should still win, and the class ids should stay as they are.

For id 0, `crew_model_file` returns `gamer->selfModel` when there is a player record and that text is not empty, and `crew_models_default` otherwise. The default is the constant `OFFICER_M.3D`, and the career plays no part in choosing it. The class of the same person comes from `crew_models_player_class`, which indexes `crew_models_player_classes` with `gamer->career`. So the two answers about one person rest on different facts, and they disagree as soon as a marine player has no model of his own.

The disagreement reaches the world. Several places launch a person with `crew_model_file(id)` and then pass `crew_class_id(id)` to `set_script_ids`, and the on-foot eye offset is chosen from `crew_class_id(person.crew_index)`. A marine player without a chosen model is therefore treated as a marine by class but drawn as an officer. The class is the deliberate half, since the comment above the array says it follows the career, so the model is the side that should move.

The data for the right model already exists. `crew_marine_kinds` in `ship/crew_tables.h` pairs each marine class id with its model, and the last seven entries of the player's class array, 4106, 4105, 4108, 4109, 4110, 4111 and 4107, are exactly the class ids of those marine kinds. I could keep the array and search the kinds for the class it yields. That works, but it leaves the marine class ids written out a second time here and finds the model by a detour through a number.

I prefer one row per career that holds both the class id and the fallback model. For careers 3-9 the row is built from the marine type through `crew_marine_kind_of_type`, so class and model come from the same entry and cannot drift apart. That function is already `constexpr`, so the table stays a compile-time constant like the array it replaces. The types in career order are 0, 1, 4, 5, 6, 7 and 3. Type 0 needs care: it gives infantry because infantry is the last entry of the kinds and answers for every type not matched before it.

Careers 1 and 2 have the pilot class 4104, but `crew_pilot_models` holds only the models of eight individual pilots. Giving the player one of those would make him look like a particular crew member, so these two rows keep `crew_models_default`. Career 0 keeps the officer class and the same default. The task asks for no change in these cases, and the rows state that openly.

The bounds need the same treatment as before. A missing player record reads as career 0, and a negative career or one past the end of the table falls back to the officer. Today that fallback is `crew_models_officer_class`. Row 0 holds that same class together with the plain officer's model, so an unlisted career can simply take row 0 and get both values at once. The lookup then returns a reference to a row instead of a bare class id, and `crew_class_id` reads the `class_id` member for id 0.

Take career 4 with an empty `selfModel`. Under the present lines `crew_class_id(0)` gives 4105 and `crew_model_file(0)` gives `OFFICER_M.3D`. With the table the class is still 4105, now taken from marine type 1, and the model becomes `MARINE_EFORCE.3D`. If `selfModel` holds `PLAYER_F.3D` in the same career, both versions return `PLAYER_F.3D` and 4105. For career 12 with an empty `selfModel`, both versions return `OFFICER_M.3D` and 4103.

The visible difference is confined to `crew_model_file(0)` for careers 3-9 without a chosen model. Any other id still goes on to `crew_model_of_group(id)`. The new results are models that marine crew members already use, so they are probably all known object types, which matters because a person whose model is no object type cannot be put into the world. It is still worth checking that no existing test sets a marine career with an empty `selfModel` and expects the officer's model.

A test should go through careers 0-9 with an empty `selfModel` and pin the class and the model together, because their agreement is the point of the change. It should also cover careers -1 and 10, a null `gamer`, and one marine career with `selfModel` set, to show that the player's own choice still comes first. Career 9 deserves its own look: it takes marine type 3, so its pair is 4107 and `MARINE_SFORCE.3D`, out of step with the rising class ids of careers 5-8.

@@ -10,8 +10,13 @@
 
 constexpr const char* crew_models_default = "OFFICER_M.3D";
 
-// The player's class follows his career: pilots, then the marine kinds of careers 3-9.
-constexpr int16_t crew_models_player_classes[] = {4103, 4104, 4104, 4106, 4105, 4108, 4109, 4110, 4111, 4107};
+// What a career makes of the player: his person class, and the model he has while he has not
+// chosen one of his own.
+struct crew_models_career {
+    int16_t class_id;
+    const char* model;
+};
+
 constexpr int16_t crew_models_officer_class = 4103;
 constexpr int16_t crew_models_pilot_class = 4104;
 constexpr int16_t crew_models_system_engineer_class = 4112;
@@ -21,19 +26,44 @@
 constexpr int16_t crew_models_prisoner_class = 4115;
 constexpr int16_t crew_models_intruder_class = 4116;
 
-int16_t crew_models_player_class()
+// A marine career has the class and the model of its marine kind.
+constexpr crew_models_career crew_models_marine_career(int type)
+{
+    const crew_marine_kind& kind = crew_marine_kind_of_type(type);
+    return {static_cast<int16_t>(kind.class_id), kind.model};
+}
+
+// By career: the officer, two pilot careers, then the marine kinds of careers 3-9. The pilots'
+// models each belong to one pilot of the crew, so a pilot career keeps the plain officer's.
+constexpr crew_models_career crew_models_careers[] = {
+    {crew_models_officer_class, crew_models_default},
+    {crew_models_pilot_class, crew_models_default},
+    {crew_models_pilot_class, crew_models_default},
+    crew_models_marine_career(0),  // infantry
+    crew_models_marine_career(1),
+    crew_models_marine_career(4),
+    crew_models_marine_career(5),
+    crew_models_marine_career(6),
+    crew_models_marine_career(7),
+    crew_models_marine_career(3),
+};
+
+// The row of the player's career; the officer's without a player or for a career not listed.
+const crew_models_career& crew_models_player_career()
 {
     const int career = gamer != nullptr ? gamer->career : 0;
-    const bool listed = career >= 0 && career < static_cast<int>(std::size(crew_models_player_classes));
-    return listed ? crew_models_player_classes[career] : crew_models_officer_class;
+    const bool listed = career >= 0 && career < static_cast<int>(std::size(crew_models_careers));
+    return crew_models_careers[listed ? career : 0];
 }
 
 }  // namespace
 
 const char* crew_model_file(int id)
 {
-    if (id == 0)
-        return gamer != nullptr && gamer->selfModel[0] != '\0' ? gamer->selfModel : crew_models_default;
+    if (id == 0) {
+        const bool chosen = gamer != nullptr && gamer->selfModel[0] != '\0';
+        return chosen ? gamer->selfModel : crew_models_player_career().model;
+    }
     return crew_model_of_group(id);
 }
 
@@ -59,7 +89,7 @@
 int16_t crew_class_id(int id)
 {
     if (id == 0)
-        return crew_models_player_class();
+        return crew_models_player_career().class_id;
     if (id >= 1 && id <= crew_slot_officers_last)
         return crew_models_officer_class;
     if (is_pilot_slot(id))
